The test of the party, item and account statements on the skewed book asks each statement about one party, item or account only. The pending list is planned for the walk-in customer alone, and the receipts for the other customer alone. A plan that holds at one end of the skew and fails at the other would pass unseen. Check every statement's plan for both ends, keeping today's combinations. Also check, for both customers, the open invoices (listed whole and by pages), receipts and tea lines, and the ledgers of the expense account and the other customer.

The test exists because the book is lopsided: one customer, one item and one expense account carry far more rows than their neighbours. Its opening comment promises that each statement reads by the index of what it asks, "whatever the book holds". That promise is about both kinds of value, the one found on most rows and the one found on few.

The present body does not test that. It builds each statement once with a fixed value: `pending` and `typed` use `WalkIn`, the receipts and the documents use `customer`, the bin card uses `best`, the ledger uses `Expense`, and both item panels use `never`. Each statement therefore sees one end of the skew, and which end it sees differs from one statement to the next.

The row checks have the same shape. Today the walk-in customer's 27 open invoices are counted, but the other customer's are not. The other customer's 3 receipts are counted, but the walk-in customer's are not. The ledger has its plan compared, yet no assertion looks at a line or a figure it gives. A statement could keep its index and still lose rows, and the ledger would not show it here.

The simplest way to cover both ends is to separate what is asked from how the statement is built. I introduce `Asked`, which holds a party, one of its invoice numbers, an item and an account, and a static `statements` function that builds all eight statements for it. The expected plan stays beside each statement, in the table that already exists, so there is still one expected text per statement, and both ends are compared with it.

I considered adding a second set of variables and a second table of cases. That would repeat every plan text, and the two copies could drift apart, which would defeat the purpose: the claim is that the plan is the same at both ends. Comparing only the statement texts for equality is also weaker, because it says nothing about the plan and would fix how the text is written, which is not this test's concern.

The combinations need care, because no present check may be lost. The item panel is asked today for `never` with `WalkIn`, an item that party never bought. Two sets, one of the heavy values and one of the light ones, would pair `best` with `WalkIn` and `never` with `customer`, and so drop that case. I therefore keep a third set, `WalkIn` with `never`. With the three sets, each value used today is still asked of its statement.

For the light account I use `customer` itself, since a party's code is also the account its invoices and receipts are posted to. The invoice number moves with the party: 12 for the walk-in customer and 10 for the other. In that way `typed` names an invoice that its own party holds, and the plan for a typed number is compared for a number that really finds something.

Should the same plans be expected for the other values? The statements bind their values, so a different party changes the parameters and not the text, and the planner's figures are the fixed ones the program writes. I infer from this that the planner has nothing that would make it choose differently. If that ever stops being true, for instance because a value starts to steer the choice of index, this is the test that should fail.

Take the receipts as an example. Under the present lines the query is planned and run for `customer` only, and 3 rows are expected. Under the new lines its plan is compared for `customer` and for `WalkIn`, and the row counts are 3 and 12. A receipts query that let one party's rows into the other's list would now break one of the two counts.

For the open invoices I check sums as well as counts. The walk-in customer has 15 unpaid invoices of 96 and 12 half paid, so its balance is 1440 plus 576, which is 2016. The other customer has 3 half paid, which makes 144. A count of 27 alone would still pass if a settlement were missed altogether; the sum would not.

`agingBalances` reads the list whole, but the program also shows it a page at a time through `keptBalancePages`, which is documented to give the same lines in the same order. A party with 27 open invoices is where paging matters, so I read it ten at a time with `PageReader` and compare the invoice numbers with the whole list. That takes three pages for the walk-in customer and one for the other, so both a list that crosses page edges and one that does not are covered.

The check on the typed number "012" stays as it is. Beside it I ask for invoice 10, which belongs to the other customer. The walk-in customer must get nothing for it, and the other customer exactly one line. This pins down that both parts of the lookup count, the party and the number, since a search by number alone would return a line for either party.

For the ledger I use `ledgerFigures` besides the line count, because it works from kept totals. The expense account has thirty journals of 5, one a day from 2 August. A period from 11 to 20 August leaves nine before it and ten inside it, so 45 is brought forward, 50 is debited and the closing balance is 95. The other customer's account has three invoices of 195 and three receipts of 48, which gives 585, 144 and a closing balance of 441.

I leave some figures out on purpose. The panel may limit how many lines it lists, so I do not state a count for the best-selling item; for the tea, three lines are already known to fit. I also split the row checks into tests of their own, so that a wrong figure is reported under a name that says what went wrong, apart from a changed plan. In the plan test two nested traces name the set of values and the statement, because one failing text now has three possible sources.

@@ -2,11 +2,13 @@
 // reports, on a book shaped as a distributor's (the walk-in customer on most invoices and
 // receipts, a best-selling item, one expense account on every journal) holding the planner's
 // figures as the program writes them: each reads by the index of what it asks (the party, the
-// item, the account), never the year's documents or lines, whatever the book holds.
+// item, the account), never the year's documents or lines, whether what it asks is on most of
+// the book or on little of it.
 
 #include "fixtures/LargeBookStatistics.h"
 #include "fixtures/TestDatabase.h"
 #include "platform/db/Connection.h"
+#include "platform/db/PageReader.h"
 #include "reports/accounts/LedgerRules.h"
 #include "reports/common/TradeSides.h"
 #include "reports/inventory/BinCardRules.h"
@@ -17,6 +19,8 @@
 #include "vouchers/common/PanelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,23 @@
         }
     }
 
+    // What the statements are asked for: a party, one of its invoices, an item and an account.
+    struct Asked {
+        const char* what;
+        qint64 party;
+        qint64 docNo;
+        QString item;
+        qint64 account;
+    };
+    // A statement as the program runs it for what is asked, and the plan it must have.
+    struct Statement {
+        const char* what;
+        QString sql;
+        QVariantList params;
+        QString plan;
+    };
+    static std::vector<Statement> statements(const Asked& asked);
+
     // The plan as a new connection on the book makes it, a step a line.
     QString plan(const QString& sql, const QVariantList& params) { return fixtures::queryPlan(db.path(), sql, params); }
 
@@ -84,39 +105,33 @@
     QString best, never;
 };
 
-TEST_F(SkewedPlans, PartyItemAndAccountStatementsReadByTheirOwnIndex)
+auto SkewedPlans::statements(const Asked& asked) -> std::vector<Statement>
 {
     const vouchers::AgingStatement pending =
-        vouchers::agingBalancesQuery({vouchers::AgingLedger::Receivables, 1, WalkIn, true});
+        vouchers::agingBalancesQuery({vouchers::AgingLedger::Receivables, 1, asked.party, true});
     reports::ActivityCriteria party;
-    party.partyCode = customer;
+    party.partyCode = asked.party;
     const reports::ReportQuery receipts = reports::moneyDocumentsQuery(reports::Side::Receivable, 1, party);
     reports::TradeFilter byParty;
     byParty.where = reports::partyClause();
-    byParty.params = {customer};
+    byParty.params = {asked.party};
     const reports::ReportQuery documents =
         reports::documentReportQuery(reports::tradeSide(reports::TradeSide::Sale), 1, byParty);
     reports::BinRequest bin;
     bin.fyid = 1;
-    bin.itemCode = best;
+    bin.itemCode = asked.item;
     const reports::ReportQuery binCard = reports::binQuery(bin);
     reports::LedgerRequest ledger;
     ledger.fyid = 1;
-    ledger.accCode = Expense;
+    ledger.accCode = asked.account;
     const reports::ReportQuery accountLedger = reports::ledgerQuery(ledger);
-    vouchers::AgingQuery typed{vouchers::AgingLedger::Receivables, 1, WalkIn, true};
-    typed.docNo = 12;
+    vouchers::AgingQuery typed{vouchers::AgingLedger::Receivables, 1, asked.party, true};
+    typed.docNo = asked.docNo;
     const vouchers::AgingStatement named = vouchers::keptBalancesQuery(typed);
-    const vouchers::LookupQuery panel = vouchers::itemHistoryQuery(never, WalkIn, 1);
-    const vouchers::LookupQuery panelEveryParty = vouchers::itemHistoryQuery(never, std::nullopt, 1);
-
-    struct Case {
-        const char* what;
-        QString sql;
-        QVariantList params;
-        QString plan;
-    };
-    const Case cases[] = {
+    const vouchers::LookupQuery panel = vouchers::itemHistoryQuery(asked.item, asked.party, 1);
+    const vouchers::LookupQuery panelEveryParty = vouchers::itemHistoryQuery(asked.item, std::nullopt, 1);
+
+    return {
         // The party's rows by its index, grouped as they come; the live ones told by the short
         // list of cancelled documents; no sort in SQL (the program orders the open ones).
         {"the pending list", pending.sql, pending.params,
@@ -162,22 +177,112 @@
          "SEARCH Transactions USING INTEGER PRIMARY KEY (rowid=?)\n"
          "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(plan(c.sql, c.params), c.plan);
+}
+
+TEST_F(SkewedPlans, PartyItemAndAccountStatementsReadByTheirOwnIndex)
+{
+    const Asked asks[] = {
+        {"on most of the book", WalkIn, 12, best, Expense},
+        {"on little of it", customer, 10, never, customer},
+        {"an item the party never bought", WalkIn, 12, never, Expense},
+    };
+    for (const Asked& asked : asks) {
+        SCOPED_TRACE(asked.what);
+        for (const Statement& statement : statements(asked)) {
+            SCOPED_TRACE(statement.what);
+            EXPECT_EQ(plan(statement.sql, statement.params), statement.plan);
+        }
     }
-    // What they read on this book: the walk-in customer's 27 invoices, half paid or unpaid, all
-    // open; nothing of the tea it never bought, which the other customer bought thrice; that
-    // customer's 3 receipts.
-    EXPECT_EQ(vouchers::agingBalances(db.conn(), {vouchers::AgingLedger::Receivables, 1, WalkIn, true}).size(), 27u);
+}
+
+TEST_F(SkewedPlans, OpenInvoicesAreThePartysOwn)
+{
+    struct Party {
+        qint64 code;
+        int invoices;
+        Money balance;
+    };
+    // Of the walk-in customer's invoices of 96, 15 are unpaid and 12 half paid; the other
+    // customer's 3 are half paid.
+    const Party parties[] = {
+        {WalkIn, 27, Money::units(15 * 96 + 12 * 48)},
+        {customer, 3, Money::units(3 * 48)},
+    };
+    for (const Party& party : parties) {
+        SCOPED_TRACE(party.code);
+        const vouchers::AgingQuery query{vouchers::AgingLedger::Receivables, 1, party.code, true};
+        Money balance;
+        std::vector<qint64> whole;
+        for (const vouchers::AgingBalance& invoice : vouchers::agingBalances(db.conn(), query)) {
+            EXPECT_EQ(invoice.partyCode, party.code);
+            balance += invoice.balance;
+            whole.push_back(invoice.docNo);
+        }
+        EXPECT_EQ(int(whole.size()), party.invoices);
+        EXPECT_EQ(balance, party.balance);
+        // The same invoices in the same order, ten at a time, as a list scrolls them.
+        db::PageReader reader(db.conn(), vouchers::keptBalancePages(query));
+        reader.first(10);
+        EXPECT_EQ(reader.count(), party.invoices);
+        std::vector<qint64> paged;
+        for (int page = 0; page * 10 < party.invoices; ++page) {
+            for (const std::vector<QVariant>& row : reader.page(page))
+                paged.push_back(vouchers::keptBalanceOfRow(reader.columns(), row).docNo);
+        }
+        EXPECT_EQ(paged, whole);
+    }
     const std::vector<vouchers::AgingBalance> twelve =
         vouchers::openDocumentsNamed(db.conn(), vouchers::AgingLedger::Receivables, 1, WalkIn, QStringLiteral("012"));
     ASSERT_EQ(twelve.size(), 1u);
     EXPECT_EQ(twelve[0].docNo, 12);
     EXPECT_EQ(twelve[0].balance, Money::units(48));
+    // Invoice 10 is the other customer's: nothing for the walk-in customer.
+    vouchers::AgingQuery ten{vouchers::AgingLedger::Receivables, 1, WalkIn, true};
+    ten.docNo = 10;
+    EXPECT_TRUE(vouchers::agingBalances(db.conn(), ten).empty());
+    ten.partyCode = customer;
+    EXPECT_EQ(vouchers::agingBalances(db.conn(), ten).size(), 1u);
+}
+
+TEST_F(SkewedPlans, ReceiptsAndItemLinesAreThePartysOwn)
+{
+    // Nothing of the tea the walk-in customer never bought, which the other bought thrice.
     EXPECT_TRUE(vouchers::itemHistory(db.conn(), never, WalkIn, 1).empty());
     EXPECT_EQ(vouchers::itemHistory(db.conn(), never, customer, 1).size(), 3u);
-    EXPECT_EQ(db.conn().select(receipts.sql, receipts.params).rows.size(), 3u);
+    // A receipt for every other invoice.
+    reports::ActivityCriteria party;
+    party.partyCode = WalkIn;
+    const reports::ReportQuery many = reports::moneyDocumentsQuery(reports::Side::Receivable, 1, party);
+    EXPECT_EQ(db.conn().select(many.sql, many.params).rows.size(), 12u);
+    party.partyCode = customer;
+    const reports::ReportQuery few = reports::moneyDocumentsQuery(reports::Side::Receivable, 1, party);
+    EXPECT_EQ(db.conn().select(few.sql, few.params).rows.size(), 3u);
+}
+
+TEST_F(SkewedPlans, LedgerFiguresAreTheAccountsOwn)
+{
+    reports::LedgerRequest ledger;
+    ledger.fyid = 1;
+    ledger.accCode = Expense;
+    // A journal of 5 on each of the thirty days from 2 August.
+    const reports::ReportQuery lines = reports::ledgerQuery(ledger);
+    EXPECT_EQ(db.conn().select(lines.sql, lines.params).rows.size(), 30u);
+    // The nine before the period are brought forward, the ten in it listed.
+    ledger.period = true;
+    ledger.from = QDate(2026, 8, 11);
+    ledger.to = QDate(2026, 8, 20);
+    const reports::LedgerRun period = reports::ledgerFigures(db.conn(), ledger);
+    EXPECT_EQ(period.broughtForward, Money::units(45));
+    EXPECT_EQ(period.debits, Money::units(50));
+    EXPECT_EQ(period.closing, Money::units(95));
+    // The other customer's account: three invoices of 195, three receipts of 48.
+    reports::LedgerRequest other;
+    other.fyid = 1;
+    other.accCode = customer;
+    const reports::LedgerRun year = reports::ledgerFigures(db.conn(), other);
+    EXPECT_EQ(year.debits, Money::units(585));
+    EXPECT_EQ(year.credits, Money::units(144));
+    EXPECT_EQ(year.closing, Money::units(441));
 }
 
 } // namespace
